When root writes in a user's folder, for example because the host runs under sudo, a settings folder it creates and the files it saves end up belonging to root. The user's next ordinary session may then be unable to read or save settings. Lock files and private folders are already handed to the user; ordinary folders and saved files should be too. A replaced file should also keep its own non-root owner, and its non-root group where the process may set it, whoever saves it. A refused ownership change must not make a save fail.

The code already has a notion of root working in somebody else's folder. `ownerToGiveTo` answers with the user and group of the containing folder when the process runs as root and that folder belongs to someone other than root. Two functions act on the answer: `makePrivateFolder` calls `lchown`, and `makePrivateFile` calls `fchown`. Those cover the private folders and the lock files.

The ordinary paths do not ask the question. `makeFolder` only forwards to `makeFolderWithMode` with mode 0777, so whatever root creates there stays with root. `giveTargetPermissions`, which prepares the temporary file for an atomic write, copies the permission bits of the file being replaced and calls `fchmod`, but it never looks at who owned that file. The rename then puts a root-owned file in the place of the user's.

Suppose root runs with umask 022, and a home folder belongs to user 1000 and group 1000. If the settings folder is missing, `makeFolder` leaves a folder with owner 0, group 0 and mode 0755. User 1000 can list it but cannot create a file in it. Since the write goes through a temporary file in the same folder, every later save by that user fails. With the new behaviour the same call ends with owner 1000, group 1000 and mode 0755, and the user carries on as before.

For a file, take one owned by 1000 with group 63 and mode 0660. Root saves it today, and the result has mode 0660 but owner 0 and group 0, so user 1000 can no longer read it unless they belong to group 0. Afterwards it should be owner 1000, group 63 and mode 0660. The same file shows a smaller loss without root: when user 1000 saves it, the temporary file normally carries that user's own group, say 1000, so the members of group 63 lose their access. If the user is a member of group 63, the process may set that group, and it should.

The rule for a written file therefore has two sources. The folder's owner, as `ownerToGiveTo` reports it, is the starting point and covers a new file. A replaced file then overrides it: root keeps the old user if that user is not root, and any process tries to keep the old group if that is not group 0. I treat root's own ids as probable leftovers of an earlier save under sudo, so a file with owner 0 and group 0 in user 1000's folder becomes 1000 and 1000 the next time root writes it. In a folder that belongs to root, there is no owner to give to and such a file stays root's.

An ordinary user cannot give a file away, so for them the user id has to be left alone while the group is attempted. `fchown` accepts -1 for either id to mean that it stays unchanged. That makes a small structure with two named ids, both defaulting to -1, a better carrier than the present `std::pair`, whose `first` and `second` say nothing about which id is meant. The two existing users of the pair change with it.

A refused `fchown` must not turn into a failed save. Some file systems do not store owners, and an ordinary user cannot set a group they do not belong to. Today the save succeeds in both situations, and losing the musician's data over a group id would be a poor trade. So the outcome of giving a file away is not part of the `ok` chain in `writeFileAtomically`, while the result of `fchmod` remains part of it exactly as now.

The order of the two calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the present code copies all of 07777 from the replaced file. I therefore give the file away first and set the mode afterwards, so that a change of owner cannot undo the mode that was just set. Both happen before the data is written, the time is set and the descriptor is synced, so the new owner is on disk before the rename makes the file visible under its real name.

Folders need more care, because `makePrivateFolder` builds on the same `makeFolderWithMode`. After creating the folder it uses `lstat` and returns early when the folder does not belong to the process's effective user, and only then does it correct a mode that the umask reduced. If `makeFolderWithMode` gave away every level it made, a private folder made by root would already be the user's at that check, and the correction to 0700 would be skipped. The last level must therefore stay with the process until its caller has finished with the mode.

That suggests the split. `makeFolderWithMode` keeps making one folder with the requested mode, but asks `makeFolder` for the missing level above it. `makeFolder` gives its folder away after making it, and `makePrivateFolder` does so after setting the mode. Because the upper level is created and given first, ownership passes down level by level: with two missing folders under a folder of user 1000, the first goes to 1000, and the second then finds 1000 as its parent's owner. The private folders gain from this as well, since a parent created along the way no longer stops the owner from being found.

A folder that already exists must keep its owner when it is only asked for through `makeFolder`. Root might be pointed at a folder that someone set up deliberately, and making sure that it exists is no reason to change it. `makeFolder` therefore returns as soon as the folder is a directory. `makePrivateFolder` keeps its present behaviour of handing over an existing root-owned folder in a user's folder.

For the handover itself I prefer an open descriptor to the path that `lchown` takes today. The folder is opened with `O_DIRECTORY` and `O_NOFOLLOW`, `fstat` confirms that it still belongs to the process's user, and `fchown` acts on that same descriptor. If another process created the folder in between under a different user, it stays as it is. The descriptor also allows an `fsync` after the change. This is worth having because `makeFolderWithMode` syncs the parent before the owner changes, so the new owner would otherwise not be covered by any sync at that point.

I considered having the callers correct ownership after each save, but `writeFileAtomically` is used from `ChunkFile.cpp` and `FileMan.cpp` at least, and each would have to repeat the rule after the rename, when the file is already visible with the wrong owner. Doing it on the temporary file's descriptor keeps the replacement a single step. No signature changes, so callers compile as they are, and an ordinary user sees a difference only when a replaced file had another group that they may set.

A test that does not run as root can pin down the group. It needs a file whose group is a supplementary group of the test user, and should check that the group and the mode survive a save; it has to be skipped when the user has no such group. Run as root, a test can give a temporary folder to an unprivileged id and check the owner of a nested `makeFolder`, of a new file, of a replaced file belonging to a third id, and of a private folder made under a restrictive umask, which must still come out as 0700. It should also check that an existing root-owned folder is left alone by `makeFolder`.

@@ -47,14 +47,15 @@
 namespace
 {
 // The folder made with mode (less the umask), the missing levels above it
-// as any new folder.
+// as any new folder. The folder itself stays with this process's user: the
+// caller gives it away (giveFolder) once its mode is as it should be.
 bool makeFolderWithMode (const juce::File& folder, mode_t mode)
 {
     if (folder.isDirectory())
         return true;
     // Each missing level made and synced into the level above it.
     const auto parent = folder.getParentDirectory();
-    if (parent != folder && !makeFolderWithMode (parent, 0777))
+    if (parent != folder && !makeFolder (parent))
         return false;
     if (::mkdir (folder.getFullPathName().toRawUTF8(), mode) != 0 && errno != EEXIST)
         return false;
@@ -63,27 +64,70 @@
 }
 } // namespace
 
-bool makeFolder (const juce::File& folder)
-{
-    return makeFolderWithMode (folder, 0777);
-}
-
 namespace
 {
+// The user and group a file or folder is given to. The defaults are what
+// fchown takes for an id to be left as it is.
+struct Owner
+{
+    uid_t user = (uid_t)-1;
+    gid_t group = (gid_t)-1;
+};
+
 // Who owns the folder an entry of ours lies in, where root makes it: the
 // user whose folder it is. None where that is root itself, or unknown.
-std::optional<std::pair<uid_t, gid_t>> ownerToGiveTo (const juce::File& folder)
+std::optional<Owner> ownerToGiveTo (const juce::File& folder)
 {
     struct stat info
     {
     };
     if (::geteuid() != 0 || ::stat (folder.getFullPathName().toRawUTF8(), &info) != 0 || info.st_uid == 0)
         return std::nullopt;
-    return std::make_pair (info.st_uid, info.st_gid);
+    return Owner{info.st_uid, info.st_gid};
 }
 
 constexpr mode_t modeBits = 07777;
+
+// Gives an open file or folder to owner; true when done. A file system
+// without owners refuses, and so does any to a user outside the group: the
+// entry then stays as it was made, which is no reason for a save to fail.
+bool giveTo (int fd, const Owner& owner)
+{
+    return ::fchown (fd, owner.user, owner.group) == 0;
+}
+
+// A folder of root's given to the owner of the folder it lies in, the
+// change synced. One that another user made meanwhile stays as it is, and
+// a link is not followed.
+void giveFolder (const juce::File& folder)
+{
+    const auto owner = ownerToGiveTo (folder.getParentDirectory());
+    if (!owner)
+        return;
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info
+    {
+    };
+    if (::fstat (fd, &info) == 0 && info.st_uid == ::geteuid() && giveTo (fd, *owner))
+        ::fsync (fd);
+    ::close (fd);
+}
 } // namespace
+
+bool makeFolder (const juce::File& folder)
+{
+    // One already there keeps its owner, whoever that is.
+    if (folder.isDirectory())
+        return true;
+    if (!makeFolderWithMode (folder, 0777))
+        return false;
+    // Made by root in a user's folder (a host run under sudo), it is the
+    // user's, who could save nothing in it otherwise.
+    giveFolder (folder);
+    return true;
+}
 
 bool makePrivateFolder (const juce::File& folder)
 {
@@ -100,8 +144,7 @@
         return true;
     if ((info.st_mode & modeBits) != privateFolder)
         ::chmod (name.c_str(), privateFolder);
-    if (const auto owner = ownerToGiveTo (folder.getParentDirectory()))
-        ::lchown (name.c_str(), owner->first, owner->second);
+    giveFolder (folder);
     return true;
 }
 
@@ -116,7 +159,7 @@
     if ((info.st_mode & modeBits) != privateFile)
         ::fchmod (fd, privateFile);
     if (const auto owner = ownerToGiveTo (folder))
-        ::fchown (fd, owner->first, owner->second);
+        giveTo (fd, *owner);
 }
 
 juce::File location()
@@ -198,17 +241,38 @@
                                                                : usual;
 }
 
-// mkstemp makes the temporary file 0600: the file it replaces keeps its
-// own bits, a new one gets what any new file would.
-bool giveTargetPermissions (int fd, const juce::File& target)
-{
-    constexpr mode_t permissionBits = 07777, newFileBits = 0666;
+// Whose a file written into folder is to be; existing is the file it
+// replaces, null for a new one. Root (a host run under sudo) leaves it to
+// the user it belonged to, a new one to the folder's owner. The group is
+// kept for every user. Ids of root's own are not kept: in a user's folder
+// they were most likely left by an earlier write as root.
+Owner ownerOfWritten (const juce::File& folder, const struct stat* existing)
+{
+    auto owner = ownerToGiveTo (folder).value_or (Owner{});
+    if (existing == nullptr)
+        return owner;
+    // Only root can give a file to another user.
+    if (::geteuid() == 0 && existing->st_uid != 0)
+        owner.user = existing->st_uid;
+    if (existing->st_gid != 0)
+        owner.group = existing->st_gid;
+    return owner;
+}
+
+// mkstemp makes the temporary file 0600 and this process's user's: the
+// file it replaces keeps its own bits, a new one gets what any new file
+// would, and either goes to the owner it should have where that can be set.
+bool giveTargetOwnerAndPermissions (int fd, const juce::File& target)
+{
+    constexpr mode_t newFileBits = 0666;
     struct stat existing
     {
     };
-    const auto mode = ::stat (target.getFullPathName().toRawUTF8(), &existing) == 0 && S_ISREG (existing.st_mode)
-                          ? existing.st_mode & permissionBits
-                          : newFileBits & ~currentUmask();
+    const bool replaces =
+        ::stat (target.getFullPathName().toRawUTF8(), &existing) == 0 && S_ISREG (existing.st_mode);
+    // The owner first: a change of owner can clear some of the mode's bits.
+    giveTo (fd, ownerOfWritten (target.getParentDirectory(), replaces ? &existing : nullptr));
+    const auto mode = replaces ? existing.st_mode & modeBits : newFileBits & ~currentUmask();
     return ::fchmod (fd, mode) == 0;
 }
 } // namespace
@@ -269,7 +333,8 @@
     constexpr juce::int64 second = 1000000000;
     const timespec changedAt{(time_t)(changedAtNs / second), (long)(changedAtNs % second)};
     const timespec times[2] = {changedAt, changedAt};
-    bool ok = giveTargetPermissions (fd, destination) && writeAll (fd, static_cast<const char*> (data), size) &&
+    bool ok = giveTargetOwnerAndPermissions (fd, destination) &&
+              writeAll (fd, static_cast<const char*> (data), size) &&
               ::futimens (fd, times) == 0 && ::fsync (fd) == 0;
     ok = (::close (fd) == 0) && ok;
     ok = ok && ::rename (pattern.c_str(), destination.getFullPathName().toRawUTF8()) == 0;
